When a plan is saved to an ordinary file and the disk is full, the writer can report success although the end of the plan never reaches the disk. A user could then trust a cut-off or empty plan file. A save to a file should count as successful only once the file has accepted the whole plan. Otherwise it should fail, with the file's own reason available.

`write()` calls `out.flush()` and then decides by `out.status()` alone. That flush empties the buffer of the `QTextStream`, so every byte has been handed to the caller's device. A `QFile` opened in the usual way has a write buffer of its own, however, and accepts small writes into it without touching the disk. The status is therefore `Ok` while the last bytes, or all of a short plan, still wait in the file object. The header promises false when the device reports a write error, and here the error only appears after `write()` has returned true.

`QTextStream` normally covers this case, because its flush also flushes a device that is a `QFileDevice`. Here its device is the `WholeWrites` wrapper, so it never gets as far as the real file. The wrapper creates the gap and holds the real device, so I put the missing step there, as `flushDevice()`, and let `write()` require it as well as a good stream status. Dropping the wrapper would bring the file flush back, but it would also lose the wrapper's handling of short writes. Leaving it to callers to flush would mean that a true result from `write()` still proves nothing about the file.

Take a short plan and a `QFile` open on `/dev/full` with default buffering. Today the stream's status is `Ok`, `write()` returns true and `reason()` is empty. With the new check, the file's flush fails, `write()` returns false and `reason()` gives the system's text, "No space left on device" on Linux. Now take a plan of 100 bytes on a disk with room for 60. The first flush stores 60 bytes and fails, but a partly successful write probably leaves no useful error text behind. The 40 bytes that remain are still buffered, so a second flush either stores them or is refused with the real reason. That is why `flushDevice()` tries twice. When the first attempt is refused outright, the second is normally refused in the same way, which costs little.

Devices that are not a `QFileDevice`, such as a `QBuffer`, have no such flush, so `flushDevice()` returns true for them and the stream's status decides as it does now. A file opened with `Unbuffered` has nothing waiting, and its flush simply succeeds. `QSaveFile` is also a `QFileDevice`, so its errors show up in `write()` rather than at `commit()`. If the stream has already failed, the short-circuiting `||` skips the file flush, and `errorString()` keeps the reason for the refused write.

Three comments need to follow: the opening one, which says that the result is judged by the stream's status, and the two around the final check. A test should write a short plan to a buffered `QFile` on `/dev/full`, where that exists, and expect false with a non-empty `reason()`. A second should write to a normal `QFile` and read the complete plan through another handle before the first is closed. Whether any caller already checks a later `close()` or `commit()` still has to be looked at, but the earlier failure does not get in the way of such a check.

@@ -2,12 +2,13 @@
  * Writes a plan one value per line through a UTF-8 text stream over WholeWrites, which hands every
  * byte on to the caller's device. write() refuses before its first byte when firstUnstorableText
  * finds a text, then writes room, catalogue, separator and pieces, and judges the result by the
- * stream's status.
+ * stream's status and, for a file, by whether the file's own buffer could be emptied.
  */
 #include "planfilewriter.h"
 
 #include "planfile/planfiletext.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <QStringList>
 #include <QTextStream>
@@ -70,6 +71,18 @@
         open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
 
+    // Empties the write buffer that a file keeps for itself; false when the file refuses. The
+    // stream flushes only a file that it writes to directly, not one behind this wrapper.
+    bool flushDevice()
+    {
+        QFileDevice *file = qobject_cast<QFileDevice *>(device);
+        if (!file)
+            return true;
+        // A flush that stores only part of the buffer fails without a reason and keeps the rest, so
+        // a second one either stores the rest or fails with the reason.
+        return file->flush() || file->flush();
+    }
+
 protected:
     qint64 readData(char *, qint64) override { return -1; }
 
@@ -130,13 +143,14 @@
     writeLine(out, int(plan.pieces.size()));
     for (const PlacedPiece &piece : plan.pieces)
         writePiece(out, piece);
-    // The stream buffers, so only after this flush has every byte reached the device and the
-    // status covers the whole plan.
+    // The stream buffers, so only after this flush has every byte been handed to the device and the
+    // status covers the whole plan. A file may still hold the last bytes in its own buffer, so the
+    // plan counts as written only once that buffer is emptied too.
     out.flush();
 
-    if (out.status() != QTextStream::Ok) {
-        // The wrapped device's own reason, since WholeWrites stops at the write that the device
-        // refused.
+    if (out.status() != QTextStream::Ok || !whole.flushDevice()) {
+        // The wrapped device's own reason, since WholeWrites stops at the write or the flush that
+        // the device refused.
         deviceReason = device->errorString();
         return false;
     }
